The fixture of TestFileCommands goes back to the source folder for both default documents before every test and data row, although those files do not change during a run. Repeated setup should no longer reread them, so that adding rows stays cheap. Each test must still get its own fresh folder with both documents. A missing or empty default should stop the class at the start and name the file.

QTest calls init() before each test function and again for each data row, so it is the path in this class that runs most often. Today it creates a temporary folder and calls QFile::copy for lir1_sets_default.xml and lir2_sets_default.xml, which opens and reads both sources under kDefaults each time. The tests work on the copies in m_Dir, so the source bytes should be the same for the whole run, and every read after the first repeats work. A function with 9 data rows costs 18 copies, which means 18 source reads as well as 18 files written.

I read the two documents once in initTestCase(), keep each name with its bytes in m_Defaults, and let init() write them into the new folder with writeFile(). The same 9 rows then still write 18 files, but the source folder is read only twice for the whole class. The gain is limited to the reading side, and I have not measured it. Building the main window probably costs more per row, but that window is what the tests exercise, so I leave it alone.

Sharing one temporary folder across the class would save more, but the comment in init() states that files one test writes must never reach the next, and a shared folder would need careful clearing to keep that promise. Symbolic links to the defaults would avoid the writes too, but a test that writes its own text to a default's name would then write through the link into the source tree. Real files in a new folder keep the isolation, so I accept the two writes per test.

Reading up front also changes how a bad default is reported. If lir2_sets_default.xml is missing, today the QVERIFY in init() fails for each test and shows only the expression, not which file was meant. If the file exists but holds 0 bytes, the copy succeeds and the failure appears later, in whatever test loads it. With the new check, both cases give an empty QByteArray, assuming readFile() returns one for a file it cannot open. QVERIFY2 then fails in initTestCase() with the file name as its message, and QTest skips the tests of the class.

The order inside init() has to stay: the documents are written to m_Dir by full path, and QDir::setCurrent comes last, so a failed write returns with the current directory untouched. The comments there speak of copying, so they need to speak of writing instead. One small difference is that the files get default permissions rather than those of the source, which does no harm because the tests need to overwrite or delete them. No new test is needed: the existing checks still run against the same bytes under the same names, and the non-empty check guards the one new assumption.

@@ -46,6 +46,15 @@
     // The working directory before init(); cleanup() restores it.
     QString m_OldDir;
 
+    // One default document: its file name and its bytes.
+    struct DefaultDocument
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    // Both defaults, read once by initTestCase(); init() writes them out for each test.
+    QList<DefaultDocument> m_Defaults;
+
     // Maps the data rows' command names onto the window's slots. An unknown name records a failure
     // through QFAIL, which returns from this helper.
     static void run(MainWindow& window, const QString& command)
@@ -66,16 +75,27 @@
     static QString path(const QString& name) { return QDir::current().filePath(name); }
 
 private slots:
+    void initTestCase()
+    {
+        // init() runs before every data row, so the sources are read here, once for the class.
+        for (const char* name : {"lir1_sets_default.xml", "lir2_sets_default.xml"}) {
+            const QByteArray bytes = readFile(kDefaults + '/' + name);
+            // A missing or empty default stops the whole class and names the file.
+            QVERIFY2(!bytes.isEmpty(), name);
+            m_Defaults.append(DefaultDocument{name, bytes});
+        }
+    }
+
     void init()
     {
         // A new folder for each test, so files one test writes never reach the next.
         m_Dir.reset(new QTemporaryDir);
         m_OldDir = QDir::currentPath();
-        // Both defaults are copied because new1 and new2 read them from the current directory, as
+        // Both defaults are written because new1 and new2 read them from the current directory, as
         // modelName and missingDefaultDocument rely on.
-        for (const char* name : {"lir1_sets_default.xml", "lir2_sets_default.xml"})
-            QVERIFY(QFile::copy(kDefaults + '/' + name, m_Dir->filePath(name)));
-        // The directory changes last: a failed copy returns through QVERIFY and leaves the current
+        for (const DefaultDocument& document : m_Defaults)
+            QVERIFY(writeFile(m_Dir->filePath(document.name), document.bytes));
+        // The directory changes last: a failed write returns through QVERIFY and leaves the current
         // directory as it was.
         QVERIFY(QDir::setCurrent(m_Dir->path()));
     }
